When a label check in a dialog fails, the label overlap test reports only text and coordinates. To see what is wrong, someone has to open that dialog in that language by hand. For a dialog whose label checks fail, the test should also leave a picture of it as it was checked, and say in the output where the picture is. Passing runs should leave no pictures.

CheckDialog shows one dialog alone, measures the ink of its labels and reports each misplaced label in words. A message such as one ending in `touches "ok" at` plus a box says where the problem is, but not what it looks like. As soon as the loop ends, the function restores the CanvasGroup alphas, puts the active flags back and waits half a second. The state that failed is therefore gone before anyone can look at it, and rebuilding it by hand means choosing the language and getting that dialog open.

The picture has to be taken between the end of the loop and the line that restores `alpha`. GameRunner already has a Screenshot that writes a 720x1280 PNG, which is the canvas size, so coordinates in the messages can be read directly as pixels in the picture. InkOf disables a label, draws, and enables it again without drawing another frame. I therefore run one more frame first, so that the label measured last is certain to be in the picture.

The decision to take a picture must concern this dialog only. HasFailure would be the obvious check, but it stays true for the rest of the test, so after one bad dialog every later one would be photographed too. Instead I compare the number of results googletest has recorded before and after the loop, since an EXPECT that passes records nothing. Suppose the count is 0 before the first dialog and its loop records 2 failures. Today the output is those 2 messages and nothing else. With the change, 2 differs from 0, so label-overlap-1.png is written and a third result names its path. The next dialog starts at 3, and if its labels are fine it ends at 3, so it gets no picture.

I report the path with ADD_FAILURE rather than printing it. The test has already failed at that point, so its outcome does not change, and the report carries whatever SCOPED_TRACE is active in the caller, which ties the picture to its dialog. The cost is one extra failure entry per bad dialog. If the PNG cannot be written, the same entry gives the error from Screenshot instead of a path. The file goes to googletest's TempDir and not to the fixture's data folder, because TearDown deletes that folder. The numbering starts at 1 in each run, so a later failing run overwrites old pictures instead of piling them up, and the output names only files written in that run.

The existing checks and the return value stay as they are, and a dialog without failures runs no additional frame, so passing runs behave as before. To confirm the failing path, one can temporarily enlarge a margin and check that each failing dialog yields exactly one picture with the dialog fully visible. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -41,7 +41,32 @@
 
 class LabelOverlapTest : public DrawnScreensTest {
 protected:
+    // Pictures kept of dialogs that failed, in this run of the test.
+    int pictures = 0;
+
+    // The results the running test has recorded so far: an EXPECT that passes records none.
+    static int ResultsSoFar() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // Writes the screen as it is to a PNG and reports where, under the traces of the failed checks.
+    // The picture has the canvas's size: the places in the messages are its pixels.
+    void KeepPicture() {
+        // The label measured last was switched back on after the last frame.
+        run->Frames(1);
+        const std::string path =
+            ::testing::TempDir() + "label-overlap-" + std::to_string(++pictures) + ".png";
+        std::string error;
+        if (run->Screenshot(path, &error)) {
+            ADD_FAILURE() << "picture of this dialog: " << path;
+        } else {
+            ADD_FAILURE() << "no picture of this dialog: " << error;
+        }
+    }
+
     // Opens the dialog whose card is `window` alone on the screen, and checks its labels.
+    // Keeps a picture of it when one of these checks fails.
     // Returns how many labels it inked (none when something covers the dialog on this screen).
     int CheckDialog(engine::GameObject* window) {
         std::vector<std::pair<engine::GameObject*, bool>> was;
@@ -78,6 +103,7 @@
                 labels.push_back({t, InkOf(t, drawn), ButtonAbove(&o, window->Parent())});
             },
             false);
+        const int resultsBefore = ResultsSoFar();
         int inked = 0;
         for (const Label& l : labels) {
             // A label hidden behind another element inks nothing: it cannot touch anything.
@@ -105,6 +131,8 @@
                     << name << " touches \"" << other.text->text << "\" at " << Where(other.ink);
             }
         }
+        // While the dialog still shows as it was checked.
+        if (ResultsSoFar() != resultsBefore) KeepPicture();
         for (auto& [g, alpha] : faded) g->alpha = alpha;
         for (auto it = was.rbegin(); it != was.rend(); ++it) it->first->SetActive(it->second);
         run->Wait(0.5);
